The copy-in tests leave two gaps. No test walks away from a copy-in at its confirmation grid and then checks the account, so an estimate taken in before the user agrees would go unnoticed. The checks on the source files are also weak: after a completed copy-in only the file names are compared, and after the refusal of a file that is no archive only its existence is. A truncated or rewritten file would pass. Cover the abandoned copy-in, and check the files' contents in all three situations, because these files may be a user's only backup.

The comment at the top of the file promises that a refused copy-in leaves the folder's files and the account as they were. The checks are weaker than that on the side of the files. After the refusal of XRD00009.LUZ the test asks QFile::exists, and after the successful copy-in it compares entryList(QDir::Files) with the single name XRC00001.LUZ. Both look at names, and neither looks at what the file holds.

The refused file shows the difference well. It holds the 21 bytes "to nie jest archiwum\n". If the program opened it for writing and left it at zero length, QFile::exists would still return true and the test would pass. With Zawartosc compared against those 21 bytes, the same fault gives an empty QByteArray on one side and the check fails. I keep the existence check, because a missing file and a damaged one are different faults and Zawartosc returns an empty array for both.

The first test already reads the packed file into spakowany, so the comparison after the copy-in needs only one more read. It has a weak spot of its own, though. Suppose the copy-out wrote a zero-length XRC00001.LUZ: the name check passes, spakowany is empty, and any later comparison of empty with empty succeeds. The same happens if the file cannot be opened. I therefore assert that spakowany is not empty as soon as it is read. That must hold for a working program, since the same file is later copied in as an estimate.

The larger gap is the user who changes their mind. The grid exists so that nothing enters the account before Alt+D there, and Esc is the natural way out. A program that stored the estimate while filling the grid would look right in a run that goes on to confirm. The new test stops at the grid, presses Esc, expects the keyboard back in the marking tree, and leaves the copy-in window from there. Then it reads the selection's tree: XRP-00-001, the account's own estimate, must be there, and XRS-00-003 must not.

I give the account an estimate of its own on purpose. With an empty account, the absence of XRS-00-003 would also be satisfied by a probe answer that is empty because the program did not reply in time. Requiring XRP-00-001 in the same answer rules that out. Both symbols are searched for in one string, which is also how the refusal test reads the tree, so the two checks cannot see different moments.

For the source I use the file found by EstimateOfTheTutorial rather than making one through a copy-out. A copy-out would add a whole dialogue to a test that is about leaving a copy-in, and a fault there would hide the result I want. The function returns an empty string when it finds nothing, so the test asserts on that first. It also asserts that the copied file is not empty, for the same reason as with spakowany. The file goes in as XRS00003.LUR, and the grid is expected to list it as XRS-00-003, so the test knows that Esc is pressed with a real candidate waiting.

Leaving the window needs some care with the keyboard. One Esc from the marking tree may not be enough, because the folder edit could probably take the focus on the way. The refusal test handles this with a loop that sends Esc only while FokusW does not yet find TKosTree in TKosztorys, at most three times, followed by an assertion. I use the same loop, so a surplus Esc does not close the selection itself.

I considered one helper that reads a whole folder into a map of names and contents. Each folder here holds a single file, so entryList together with Zawartosc says the same without another type or include. The comment at the top also has to name the abandoned copy-in, so that it still describes what the file covers. None of the existing checks is dropped or loosened.

@@ -3,7 +3,7 @@
 // alone: the copy comes back under a symbol typed in the confirmation grid with the same total
 // to the grosz, a copy-out overwrites no file the user keeps unasked, and a missing folder or
 // a file that is no zipped estimate is refused with its message while the folder's files and
-// the account stay as they were.
+// the account stay as they were, as they do when a copy-in is left by Esc at its confirmation.
 #include "XRoadKroki.h"
 
 #include <QDir>
@@ -74,6 +74,7 @@
     ASSERT_TRUE(x->FokusW("TKosztorys", "TKosTree", 8000)) << StanProgramu(*x);
     EXPECT_EQ(QDir(QString::fromStdString(folder)).entryList(QDir::Files), QStringList{"XRC00001.LUZ"});
     const QByteArray spakowany = Zawartosc(folder + "/XRC00001.LUZ");
+    ASSERT_FALSE(spakowany.isEmpty());
 
     // Out again: the folder of the last copy-out is proposed, and "Nie" at the overwrite
     // question keeps the file there; with every file skipped no summary follows.
@@ -114,6 +115,7 @@
     x->Klawisz("Escape");
     ASSERT_TRUE(x->FokusW("TKosztorys", "TKosTree", 8000)) << StanProgramu(*x);
     EXPECT_EQ(QDir(QString::fromStdString(folder)).entryList(QDir::Files), QStringList{"XRC00001.LUZ"});
+    EXPECT_EQ(Zawartosc(folder + "/XRC00001.LUZ"), spakowany);
 
     // The copy opens with the total of the original.
     EXPECT_TRUE(x->CzekajNa("drzewo", "XRC-00-002\n", 10000)) << x->Sonda("drzewo");
@@ -210,6 +212,7 @@
     for (int i = 0; i < 3 && !x->FokusW("TKosztorys", "TKosTree", 1500); ++i) x->Klawisz("Escape");
     ASSERT_TRUE(x->FokusW("TKosztorys", "TKosTree", 3000)) << StanProgramu(*x);
     EXPECT_TRUE(QFile::exists(obcy));
+    EXPECT_EQ(Zawartosc(obcy.toStdString()), QByteArray("to nie jest archiwum\n"));
     const std::string drzewo = x->Sonda("drzewo");
     EXPECT_NE(drzewo.find("XRD-00-001\n"), std::string::npos) << drzewo;
     EXPECT_EQ(drzewo.find("XRD-00-009"), std::string::npos) << drzewo;
@@ -225,6 +228,45 @@
     for (fs::path d = fs::current_path(); !d.empty() && d != d.root_path(); d = d.parent_path())
         if (fs::exists(d / wzgledna)) return (d / wzgledna).string();
     return {};
+}
+
+// A copy-in left by Esc at the confirmation grid, then at the marking tree, copies nothing: the
+// account holds its own estimate and not the one that waited in the grid, and the source file
+// stays as it was.
+TEST_F(XRoadTest, CopyInLeftAtTheConfirmationCopiesNothing) {
+    const std::string zrodlo = EstimateOfTheTutorial();
+    ASSERT_FALSE(zrodlo.empty());
+    const std::string folder = x->home.Path() + "/home/porzucone";
+    const std::string plik = folder + "/XRS00003.LUR";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(zrodlo), QString::fromStdString(plik)));
+    const QByteArray przed = Zawartosc(plik);
+    ASSERT_FALSE(przed.isEmpty());
+    ASSERT_TRUE(x->UruchomProgram()) << x->Blad();
+    ZalozKonto(*x, "rezygnujacy");
+    if (HasFatalFailure()) return;
+    NowyKosztorys(*x, "XRP00001");
+    if (HasFatalFailure()) return;
+    ZapiszIZamknij(*x);
+    if (HasFatalFailure()) return;
+    WyborKosztorysow(*x);
+    if (HasFatalFailure()) return;
+
+    Dokopiowanie(*x, folder);
+    ASSERT_TRUE(x->FokusW("TKosztWykaz", "tree", 10000)) << StanProgramu(*x);
+    EXPECT_TRUE(x->CzekajNa("drzewo", "XRS-00-003\n", 10000)) << x->Sonda("drzewo");
+    x->Klawisz("alt+d");
+    ASSERT_TRUE(x->FokusW("TKosztWykaz", "grid", 5000)) << StanProgramu(*x);
+    EXPECT_TRUE(x->CzekajNa("wiersze", "|XRS-00-003\n", 3000)) << x->Sonda("wiersze");
+    x->Klawisz("Escape");
+    ASSERT_TRUE(x->FokusW("TKosztWykaz", "tree", 5000)) << StanProgramu(*x);
+    for (int i = 0; i < 3 && !x->FokusW("TKosztorys", "TKosTree", 1500); ++i) x->Klawisz("Escape");
+    ASSERT_TRUE(x->FokusW("TKosztorys", "TKosTree", 3000)) << StanProgramu(*x);
+    const std::string drzewo = x->Sonda("drzewo");
+    EXPECT_NE(drzewo.find("XRP-00-001\n"), std::string::npos) << drzewo;
+    EXPECT_EQ(drzewo.find("XRS-00-003"), std::string::npos) << drzewo;
+    EXPECT_EQ(QDir(QString::fromStdString(folder)).entryList(QDir::Files), QStringList{"XRS00003.LUR"});
+    EXPECT_EQ(Zawartosc(plik), przed);
 }
 
 // The tutorial's estimate copied in from a folder with Polish letters: the marking tree goes on
